The database fill tests exercise a single selection: four rows of one date column. A fill along a row, which spreads dates over several columns of one record, is never checked against a reopened document. Nor is it checked that dates next to the selection survive the fill. The existing date fill also skips the third record when it looks at the stored dates. Please cover a date fill along part of a row, including the unselected neighbours in that record and in the other record, and check the skipped date. The current column checks must stay.

The fake grid in this test is tied to one shape. GetSelectedRange always answers rows 1 to 4 of column 1. GetItemText, GetCellField and SetCellDateAsEdited all ignore their column argument and go to GetField(0). That is enough for a fill down one column, but the grid cannot stand for a row at all. The engine is documented to fill a one-row or a one-column selection, so half of that contract has no check at the level of the records.

The concrete effect of the ignored column shows with a table of several date fields. Today GetItemText(2, 3) returns the text of field 0 in record 1, and SetCellDateAsEdited(2, 3, date) writes that date into field 0 of record 1. A row fill through this grid would therefore write each date over the previous one in the first field, and a check on the other columns would fail because of the fake and not because of the engine. The fake has to map columns before any row test means something. With col - 1 as the field index, the same two calls reach field 2 of record 1.

I make the selection a constructor argument whose default is rows 1 to 4 of column 1. The two existing constructions, grid(raw) and again(stored), then keep their range, and for column 1 the new index col - 1 is still 0, so the column test sees the same cells as before. A second fake class for rows would also work, but it would repeat every override for the sake of two differences. A small aggregate keeps the four bounds together, and its order is the parameter order of GetSelectedRange, which makes a braced range at the call readable.

For the new case I want one table that shows both where dates arrive and where they do not. It has four date fields and two records, and each cell starts as 31 December 1999. The selection is row 2, columns 1 to 3. After DateFill and a reopen, record 1 should hold 31 December 1999, 1 January 2000 and 2 January 2000 in the selected fields, and the fourth field should still hold 31 December 1999. Record 0 should hold the starting date in all four fields. The step over the year end means that the day, month and year all have to move.

Filling every cell beforehand is deliberate. If the neighbours were empty, the test would have to say what an empty date reads as after a reload, which is a different question. With a real date in each of them, an overwritten neighbour shows up as a wrong number. It also means that the fill replaces dates that are already there. The repeat fill in the column test already does that, and I expect DateFill to do the same, since it is documented to continue one day per cell from the first.

In the column test, the stored dates are compared for records 1 and 3, and record 2 is passed over. From 28 February 2000, the four cells should read 28 February, 29 February, 1 March and 2 March. The missing one is the first day after the leap day, so a check for 1 March belongs between the two that exist.

The new test looks fields up by name after the reopen, so it does not rest on the order in which the columns come back. It reads the values from the reopened document and not from the table that was filled, because the point is what the records hold. The fake still refuses text edits, so a date can reach a record only through SetCellDateAsEdited, and the row test keeps the guarantee that the column test has. The suite is parameterised over the backends, so the new case runs on each of them without further setup.

@@ -11,27 +11,33 @@
 class FillDb : public DbDocTest {};
 INSTANTIATE_TEST_SUITE_P(Backends, FillDb, TV_DB_BACKENDS, BackendName);
 
-// Column 1 shows field "d" of record row - 1; a text edit is refused and a date is
-// written through, as the table grid writes it, so what reaches the records is the
-// dates the fill stores.
+// Row r shows record r - 1 and column c shows field c - 1; a text edit is refused and a
+// date is written through, as the table grid writes it, so what reaches the records is
+// the dates the fill stores.
 class RefusingGrid : public IFillGrid {
  public:
-  explicit RefusingGrid(COTableDef* table) : m_table(table) {}
+  struct Selection { int minRow, minCol, maxRow, maxCol; };
+  explicit RefusingGrid(COTableDef* table, Selection selected = {1, 1, 4, 1})
+      : m_table(table), m_selected(selected) {}
   bool GetSelectedRange(int& minRow, int& minCol, int& maxRow, int& maxCol) override {
-    minRow = 1, minCol = 1, maxRow = 4, maxCol = 1;
+    minRow = m_selected.minRow, minCol = m_selected.minCol;
+    maxRow = m_selected.maxRow, maxCol = m_selected.maxCol;
     return true;
   }
-  CString GetItemText(int row, int) override { return m_table->GetField(0)->FormatCellText(row - 1, 0); }
+  CString GetItemText(int row, int col) override {
+    return m_table->GetField(col - 1)->FormatCellText(row - 1, 0);
+  }
   void SetCellTextAsEdited(int, int, const CString&) override {}
-  COField* GetCellField(int, int) override { return m_table->GetField(0); }
+  COField* GetCellField(int, int col) override { return m_table->GetField(col - 1); }
   int GetRecordIndex(int row, int) override { return row - 1; }
-  void SetCellDateAsEdited(int row, int, double date) override {
-    m_table->SetCellDouble(m_table->GetField(0)->GetName(), row - 1, date, 1);
+  void SetCellDateAsEdited(int row, int col, double date) override {
+    m_table->SetCellDouble(m_table->GetField(col - 1)->GetName(), row - 1, date, 1);
   }
   void BeginFill() override {}
   void EndFill() override {}
   void SendCommand(unsigned) override {}
   COTableDef* m_table;
+  Selection m_selected;
 };
 
 }  // namespace
@@ -52,6 +58,7 @@
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(stored->GetRowCount(TRUE), 4);
   EXPECT_EQ(stored->GetField(0)->GetCellNumber(1, 0), DaysFromCivil(2000, 2, 29));
+  EXPECT_EQ(stored->GetField(0)->GetCellNumber(2, 0), DaysFromCivil(2000, 3, 1));
   EXPECT_EQ(stored->GetField(0)->GetCellNumber(3, 0), DaysFromCivil(2000, 3, 2));
 
   // A repeat fill of a date copies the first date into the records too.
@@ -60,3 +67,29 @@
   auto third = ReopenDocument(Text());
   EXPECT_EQ(third->FindTable("F")->GetField(0)->GetCellNumber(3, 0), DaysFromCivil(2000, 2, 28));
 }
+
+TEST_P(FillDb, AFillAlongARowWritesTheSelectedCellsOfItsRecord) {
+  const char* const names[] = {"a", "b", "c", "e"};
+  const auto before = DaysFromCivil(1999, 12, 31);
+  auto doc = NewDocument();
+  auto table = std::make_unique<COTableDef>("F");
+  for (const char* name : names) table->AddField(name, kFieldDateTime, FALSE);
+  for (int r = 0; r < 2; ++r) {
+    table->AppendRow(-1);
+    for (const char* name : names) table->SetCellDouble(name, r, before, 0);
+  }
+  COTableDef* raw = table.get();
+  ASSERT_TRUE(doc->AddTable(std::move(table)));
+
+  // Columns 1 to 3 of row 2; row 1 and column 4 keep their dates.
+  RefusingGrid grid(raw, {2, 1, 2, 3});
+  EXPECT_TRUE(CFillSeries().DateFill(grid));
+  auto reopened = ReopenDocument(Text());
+  COTableDef* stored = reopened->FindTable("F");
+  ASSERT_NE(stored, nullptr);
+  for (const char* name : names) EXPECT_EQ(stored->FindField(name)->GetCellNumber(0, 0), before) << name;
+  EXPECT_EQ(stored->FindField("a")->GetCellNumber(1, 0), before);
+  EXPECT_EQ(stored->FindField("b")->GetCellNumber(1, 0), DaysFromCivil(2000, 1, 1));
+  EXPECT_EQ(stored->FindField("c")->GetCellNumber(1, 0), DaysFromCivil(2000, 1, 2));
+  EXPECT_EQ(stored->FindField("e")->GetCellNumber(1, 0), before);
+}
